The cluster schema tests are meant to keep out locks that only one server knows of, but their named-lock checks are incomplete. The scan of the program's sources misses IS_USED_LOCK and RELEASE_ALL_LOCKS, and the check of routines and triggers looks only for GET_LOCK among the named-lock functions. Both should recognise the server's whole set of named-lock functions, so that they cannot drift apart. The source scan also needs a test of its own: which lines it reports, and which it lets pass, the GRANT exception included. Nothing reported today may go unreported.

Two tests enforce the same rule with separate lists. noRoutineOrTriggerTakesAServerWideLock asks information_schema for definitions that contain GET_LOCK or LOCK TABLE, and expects no rows. theProgramTakesNoServerWideLock uses a regular expression that names GET_LOCK, RELEASE_LOCK and IS_FREE_LOCK, followed by an opening parenthesis, next to LOCK TABLES and foreign engines. The server has two more functions of this family, IS_USED_LOCK and RELEASE_ALL_LOCKS, and neither test knows them. The cause is simply that the names are written out twice, each time incompletely.

Two inputs show the gap. For the source line "select is_used_lock('x')", none of the three alternatives of the present expression matches, so the line is not reported. With the complete list it matches IS_USED_LOCK and the parenthesis after it, and it lands in found. For a trigger whose body holds "do release_lock('x')", the present query compares with '%GET_LOCK%' and '%LOCK TABLE%', neither of which fits, so the row count stays 0. With the wider condition the trigger's name comes back and the comparison with 0 fails, as it should.

I want one list of names that both checks draw on. A small static function, namedLockFunctions, returns the five names joined by vertical bars. That form works unchanged as a group in a QRegularExpression and in the server's REGEXP operator. I could just append the missing names in both places, but then the next correction would again have to be made twice, and that is how the two checks came to differ.

For the routines and triggers I keep both LIKE conditions and add a REGEXP condition with or. Replacing LIKE '%GET_LOCK%' with the stricter expression would loosen the check, because LIKE also finds the name without a parenthesis after it. I prefer REGEXP for the added names because an underscore in a LIKE pattern stands for any character, so '%RELEASE_LOCK%' would also hit the words "release lock" in a comment. In a regular expression the underscore is literal, and requiring the parenthesis limits the match to something that looks like a call. The class [[:space:]] and the bracketed parenthesis avoid backslashes, which would need escaping for both C++ and SQL.

The query now has two placeholders, and I fill them with the two-argument form of QString::arg. It replaces %1 and %2 in one pass, so the text of the quoted schema name is never taken for a placeholder. The percent signs in the LIKE patterns are followed by letters or a quote, not digits, so arg leaves them alone as it does today.

The source scan decides about a line in two steps inside its innermost loop: it skips lines that contain "GRANT ", then applies the expression. A test can only pin that decision if it can call it, so I move both steps into a static function, unfitForCluster, which takes one line. The scan calls it and reports the file name and the trimmed line as before. The compiled expression stays a local static, so it is still built once.

The new test feeds that function fixed lines. The reported ones cover all five functions, one of them with a space before the parenthesis, both LOCK TABLE and LOCK TABLES, and an engine other than InnoDB. The accepted ones are the near misses: a GRANT that includes LOCK TABLES, "unlock tables", where LOCK does not begin at a word boundary, an InnoDB table, a row lock with "for update", and "call forget_lock(1)", which merely ends in a forbidden name. Without such a test, a slip in the expression would go unnoticed, since the scan passes when it finds nothing.

The wider list should not turn up anything in the program as it stands. GET_LOCK is already refused in the sources and in the definitions, and without it there is no named lock to ask about or release, so the other functions are probably absent too. The scan still judges each line separately, so a function name and its parenthesis have to stand on the same line, as they must today.

@@ -15,6 +15,19 @@
   Q_OBJECT
   DbParams params_;
   std::unique_ptr<DbConnection> db_;
+
+  // The server's functions on named locks, as alternatives of a pattern.
+  static QString namedLockFunctions() {
+    return QStringLiteral("GET_LOCK|RELEASE_LOCK|RELEASE_ALL_LOCKS|IS_FREE_LOCK|IS_USED_LOCK");
+  }
+  // Whether a line of the program takes a server-wide lock or names another engine.
+  static bool unfitForCluster(const QString& line) {
+    static const QRegularExpression bad(
+        QStringLiteral("\\b(%1)\\s*\\(|\\bLOCK\\s+TABLES?\\s+\\w|ENGINE\\s*=\\s*(?!InnoDB)\\w").arg(namedLockFunctions()),
+        QRegularExpression::CaseInsensitiveOption);
+    // The program's account may lock tables; the grant is not a lock.
+    return !line.contains(QStringLiteral("GRANT "), Qt::CaseInsensitive) && bad.match(line).hasMatch();
+  }
 
  private slots:
   void initTestCase() {
@@ -49,11 +62,13 @@
     const QString schema = db_->quote(params_.database);
     const DbResult r = db_->query(
         QStringLiteral("select routine_name from information_schema.routines where routine_schema = %1\n"
-                       "  and (upper(routine_definition) like '%GET_LOCK%' or upper(routine_definition) like '%LOCK TABLE%')\n"
+                       "  and (upper(routine_definition) like '%GET_LOCK%' or upper(routine_definition) like '%LOCK TABLE%'\n"
+                       "       or upper(routine_definition) regexp '(%2)[[:space:]]*[(]')\n"
                        "union all\n"
                        "select trigger_name from information_schema.triggers where event_object_schema = %1\n"
-                       "  and (upper(action_statement) like '%GET_LOCK%' or upper(action_statement) like '%LOCK TABLE%')")
-            .arg(schema));
+                       "  and (upper(action_statement) like '%GET_LOCK%' or upper(action_statement) like '%LOCK TABLE%'\n"
+                       "       or upper(action_statement) regexp '(%2)[[:space:]]*[(]')")
+            .arg(schema, namedLockFunctions()));
     QCOMPARE(r.rowCount(), 0);
   }
 
@@ -87,11 +102,19 @@
     }
   }
 
+  // The scan below passes when it finds nothing: it must know what to find.
+  void theScanTellsLocksFromOtherLines() {
+    for (const char* line : {"select get_lock('x', 5)", "do release_lock ('x')", "do release_all_locks()",
+                             "select is_free_lock('x')", "select is_used_lock('x')", "lock tables t write",
+                             "LOCK TABLE t READ", "create table t (n int) engine = MyISAM"})
+      QVERIFY2(unfitForCluster(QString::fromUtf8(line)), line);
+    for (const char* line : {"GRANT SELECT, LOCK TABLES ON t TO u", "unlock tables", "call forget_lock(1)",
+                             "create table t (n int) engine = InnoDB", "select n from t for update"})
+      QVERIFY2(!unfitForCluster(QString::fromUtf8(line)), line);
+  }
+
   // The program's own SQL: no named lock, no LOCK TABLES, no other engine.
   void theProgramTakesNoServerWideLock() {
-    static const QRegularExpression bad(
-        QStringLiteral("\\b(GET_LOCK|RELEASE_LOCK|IS_FREE_LOCK)\\s*\\(|\\bLOCK\\s+TABLES?\\s+\\w|ENGINE\\s*=\\s*(?!InnoDB)\\w"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     int files = 0;
     for (const char* folder : {"core", "clients", "cashier", "protest", "protest_exchange", "reports", "registries",
@@ -105,9 +128,7 @@
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-          // The program's account may lock tables; the grant is not a lock.
-          if (line.contains(QStringLiteral("GRANT "), Qt::CaseInsensitive)) continue;
-          if (bad.match(line).hasMatch()) found << f.fileName() + QStringLiteral(": ") + line.trimmed();
+          if (unfitForCluster(line)) found << f.fileName() + QStringLiteral(": ") + line.trimmed();
         }
       }
     }
